The files that the QLN tests write are hard to look at after a run. The folder made for a test is deleted when the process ends, so a path printed by a failed expectation leads nowhere. The files behind `WrittenBytes` do the opposite: they pile up in the temp directory after every run.

Setting the environment variable `ORVELLE_QLN_KEEP_FILES` to anything but an empty value or `0` should keep both kinds of file and print on stderr where they are. Without it, both should be gone when the process ends normally. Files left by an earlier process must not mix with a new run's.

`TempDir` puts each test's folder under `orvelle_qln` and the process id, inside gtest's temp directory. The static `ProcessFolder` owns that parent folder, and its destructor calls `remove_all` on it unconditionally when the process exits. That is right for an ordinary run. After a failure, though, the QLN file that explains it has already been deleted by the time anyone can open it, and the only way around this is to stop in a debugger or change the code.

`WrittenBytes` has the opposite problem. It writes to a separate folder, `orvelle_qln_written`, with file names built from the process id and a counter, and nothing in it removes those files. Every call therefore leaves one small text file behind for good. The two behaviours are inconsistent, and a switch that covered only `TempDir` would be hard to describe, because half of the files would ignore it.

I want one rule for both: everything lives in the process folder, and that folder goes at exit unless the person running the tests asks to keep it. An environment variable suits this best. The header's signatures stay as they are, no test has to pass anything along, and the variable works the same way whether the test binary is started directly or through a runner. Keeping files automatically whenever a test fails is tempting, but then a machine that runs the tests unattended would collect folders without anyone having asked for them.

For the value, I treat an unset variable, an empty one and `0` as no, and any other text as yes. The `0` case matters because someone who writes `ORVELLE_QLN_KEEP_FILES=0` clearly means off, and a bare null check on `getenv` would read it as on. I read the variable once, when the folder object is built, so the decision is fixed for the whole process and the destructor only looks at a `bool`.

`ProcessFolder` is currently local to `TempDir`, so `WrittenBytes` has no access to it. I move it into an unnamed namespace above both functions and reach it through a small `ProcessPath` function that holds the single static instance. It is still created at first use, so a process that calls neither function creates no folder and prints no message. The error-code overload of `remove_all` stays in the destructor, since throwing there would still end the process.

Take a temp directory of `/tmp`, process id 4242 and a test `Grouping.Early`. Today `TempDir` returns `/tmp/orvelle_qln/4242/Grouping.Early`, and that folder is gone after exit whatever the environment says. With the new code the returned path is identical. If the variable is unset, the folder is gone as before. If it is `1`, the folder stays and the process ends by printing `QLN test files kept in /tmp/orvelle_qln/4242` on stderr.

For the first `WrittenBytes` call in the same process, the file is `/tmp/orvelle_qln_written/4242_0.txt` today, and it remains there after the run. Under the new rule it is `/tmp/orvelle_qln/4242/written/0.txt`, removed at exit or kept along with the rest. The process id no longer needs to be in the file name because the parent folder already carries it. Callers receive only the bytes, never the path, so the tests that compare those bytes with expected text get the same answer.

Sharing a parent folder raises the question of a collision, because `TempDir` empties the folder it returns. A test's folder name is the suite name, a dot and the test name, or `qln` outside a test. Neither form can equal `written`, so a `TempDir` call never deletes what `WrittenBytes` wrote, and `WrittenBytes` still leaves the test's own files alone. The comment there should state this, since the safety depends on the naming.

Keeping folders also makes process id reuse matter. A later process could be given 4242 again and find the kept folder of an older run. `TempDir` would empty only the folders of the tests it runs, so stale folders of other tests would sit among the new ones and mislead whoever looks. Clearing the process folder when the object is built avoids that. The cost is that a kept folder lasts only until its id comes round again, which is acceptable for something meant to be inspected soon after the run.

The behaviour at exit cannot be checked from inside the same process. A proper test would start the test binary as a child with the variable unset, `0` and `1`, then look for the folder and for the stderr line. What a test inside the process can pin down is that a file written into `TempDir()` survives a following `WrittenBytes` call. A crash or an abort skips static destructors, so in that case the folder stays behind without a message, exactly as the test folders do now.

@@ -4,6 +4,9 @@
  * written to the checker; ExportAndCheck adds that a file must have been written. DataLines and
  * EntryLines read one block through ParameterBlock, while BlockNames scans the raw text. The
  * host's dialog records are shared by the whole process, so each export starts by clearing them.
+ * The folders of TempDir and the files of WrittenBytes lie in one folder per process. It goes when
+ * the process ends; to look at the files afterwards, run the tests with the environment variable
+ * ORVELLE_QLN_KEEP_FILES set to 1.
  */
 #include "tests/qln/qln_test_support.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,41 @@
 #include "qln/export_qln.h"
 
 namespace qlntest {
+
+namespace {
+
+// Any value of ORVELLE_QLN_KEEP_FILES but an empty one and "0" asks for the files to stay.
+bool KeepFilesWanted() {
+  const char* value = std::getenv("ORVELLE_QLN_KEEP_FILES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Holds what the tests write. One folder per process, so that runs of the same test from two
+// build folders at once keep apart; it goes when the process ends, unless its files are wanted.
+struct ProcessFolder {
+  std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "orvelle_qln" / std::to_string(::getpid());
+  bool keep = KeepFilesWanted();
+  // Process ids are used again, so a folder kept by an earlier run may have the same name.
+  ProcessFolder() { std::filesystem::remove_all(path); }
+  ~ProcessFolder() {
+    if (keep) {
+      std::fprintf(stderr, "QLN test files kept in %s\n", path.c_str());
+      return;
+    }
+    // The overload with an error code does not throw, which matters in a destructor that runs at
+    // process exit.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+const std::filesystem::path& ProcessPath() {
+  static const ProcessFolder folder;
+  return folder.path;
+}
+
+}  // namespace
 
 // Every call empties the folder of the running test, so a second call in one test deletes what was
 // written after the first. Outside a test the folder is named "qln".
@@ -35,20 +74,7 @@
     // folder.
     if (c == '/') c = '_';
   }
-  // One folder per process, so that runs of the same test from two build folders at once keep
-  // apart; it goes when the process ends.
-  struct ProcessFolder {
-    std::filesystem::path path =
-        std::filesystem::path(testing::TempDir()) / "orvelle_qln" / std::to_string(::getpid());
-    ~ProcessFolder() {
-      // The overload with an error code does not throw, which matters in a destructor that runs at
-      // process exit.
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
-    }
-  };
-  static const ProcessFolder processFolder;
-  std::filesystem::path dir = processFolder.path / name;
+  std::filesystem::path dir = ProcessPath() / name;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
@@ -181,12 +207,12 @@
 }
 
 std::string WrittenBytes(const std::function<void(ParameterBlock&)>& write) {
-  // Beside the test's folder, so that files the test made stay.
+  // Beside the test's folder, so that files the test made stay. A test's folder is named "qln" or
+  // has a dot in its name, so TempDir never empties this one.
   static int count = 0;
-  std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "orvelle_qln_written";
+  std::filesystem::path dir = ProcessPath() / "written";
   std::filesystem::create_directories(dir);
-  std::string path =
-      (dir / (std::to_string(::getpid()) + "_" + std::to_string(count++) + ".txt")).string();
+  std::string path = (dir / (std::to_string(count++) + ".txt")).string();
   std::FILE* file = OpenTextStream(path.c_str(), "w");
   // ASSERT_NE would need a function that returns nothing, hence the expectation and a return of
   // its own.
